Checkpoints are invisible. A runner passes through one, and it becomes the place to come back to after a fall, but nothing on the course shows where it is. Obstacles and the finish have a look of their own.

Please give every checkpoint built for a course a look that stands out from the obstacles and the finish, can be spotted from a distance, and shows on the ground where the checkpoint lies. It must stay readable on narrow or shallow checkpoints. Checkpoint behaviour and the present looks of hurdles, slide bars and the finish must not change.

`SpawnCheckpoint` makes a volume named "Checkpoint", adds the `Checkpoint` component, moves the platform list into it and returns it. It creates no renderer, and the comment above `SpawnGround` says so outright: the volume is felt, not seen, and the same goes for edge walls, checkpoints and tutorial zones. For three of those four kinds that is right, because a player has no decision to make about them.

A checkpoint is different. It becomes the respawn point of every racer that passes it, so it tells the player how much progress is safe. The level builder calls `SpawnCheckpoint` for the checkpoints in the level data, so a look given in this function reaches real levels without any change in the callers.

The palette comment lists the colours a player learns to read at a glance, and checkpoints need an entry of their own there. Red, yellow, blue, green and orange are taken by the obstacle kinds, and the finish is white. I take purple, because cyan would sit too close to the vault blue and the booster green when a racer approaches at speed.

For the shape I want something readable both from afar and up close. Two posts at the sides of the volume, each with a pennant at the top, can be seen from a distance. A strip on the ground shows where the checkpoint lies. I leave out a bar between the posts on purpose: `BarWithPosts` draws exactly that for hurdles and slide bars, and a bar over a checkpoint would suggest a move that nobody has to make.

Two of these pieces already exist inside other functions. `BarWithPosts` builds a pair of posts in its own loop, and `SpawnEndFlag` builds a thin strip across the course. Copying both would leave two versions of the same placement arithmetic, so I move the posts into `SidePosts` and the strip into `GroundLine`, and let the old users call them. The alternative of calling `BarWithPosts` with some flag to skip the bar would make a function whose name no longer fits what it does.

The hurdle and slide looks must come out the same. Today the post height is `barY - floorY`, where `floorY` is `-size.y * 0.5f`. `SidePosts` takes a height instead of a top position, and `BarWithPosts` passes `barY + size.y * 0.5f`, which is the same value. For a volume 2 high with the bar at -0.4, both forms give a post 0.6 tall with its centre at -0.7. The bar is still created before the posts, so the child order holds as well.

The finish line keeps its name, its colour, its chequered texture and its place. Its object stands on the ground, so it passes 0 as the floor height, whereas a checkpoint passes half its height below the centre. `GroundLine` returns the renderer, because the finish still sets `textureTiling` on it afterwards. For a finish 12 wide, that tiling remains 12 divided by 0.6, which is 20 tiles.

The post height for a checkpoint is a fixed 2.5 above the volume's floor, not a share of the volume's height. A checkpoint volume may be made tall to catch a racer in mid-jump, and a proportional gate would then turn into a tower. With a fixed height the gates look alike along the whole course, and the player learns one shape.

Take a checkpoint at {0, 1, 150} with size {12, 2, 1}. Under the present code it gets no visual at all. With the new code its floor is at -1 locally, so the posts stand at x = -6 and x = 6 with their centres at 0.25. Each pennant is 0.8 wide, is centred at 5.6 to its side and reaches from 5.2 to the post at 6. In world height the pennants span 2.0 to 2.5, which should be above a running racer's head. The ground line is 12 wide and 0.3 deep and rests on world height 0.

Small volumes need two limits. Two pennants of 0.8 would overlap in a checkpoint narrower than 1.6, so each is at most half the volume's width. In a checkpoint 1 wide they shrink to 0.5 each and just meet in the middle. The line's depth is likewise the smaller of 0.3 and the volume's own depth, so a checkpoint only 0.2 deep gets a line 0.2 deep. The marking therefore never lies on ground in front of or behind the volume.

I place everything at the middle of the volume along the course, not at its near face. A racer who reaches the line is then already inside the volume, so the marker does not promise safety too early. In a deep volume the checkpoint counts slightly before the line, which is the harmless direction.

The marker must not affect play. All parts go through `Visual`, the same helper that the bars, the posts and the flag use, and the header promises that such visuals are renderer-only children without colliders. The component, its platform list and the returned reference stay as they are. The dressing happens while the `BuildScope` is still open, so the whole checkpoint is complete before its components wake.

Two things still have to be checked outside this code. The gate assumes that the volume's floor is level with the course, which holds for a centre at 1 and a height of 2 but depends on the level data. Each checkpoint also adds five objects to the scene, so anything that counts objects or renderers across a whole level would see more of them. I expect neither to be a problem, since obstacles already rest on the same assumption about the floor.

A test should spawn the 12 by 2 by 1 checkpoint and find two posts, two pennants and one line among its children, at the positions worked out above and without colliders. A second case with a checkpoint 1 wide and 0.2 deep should pin the pennant width at 0.5 and the line depth at 0.2. It is also worth asserting that a hurdle's posts and the finish line keep their present position and scale, because both now pass through shared helpers. Finally, the comment above `SpawnGround` must stop naming checkpoints among the unseen volumes.

@@ -31,13 +31,15 @@
 namespace {
 
 // The designers' looks of the course pieces: colours a player learns to read at a glance
-// (red jump, yellow duck, blue vault, green boost, orange side boost), sizes in units.
+// (red jump, yellow duck, blue vault, green boost, orange side boost, purple checkpoint), sizes in
+// units.
 namespace look {
 constexpr Color kHurdle{0.86f, 0.18f, 0.16f, 1.0f};
 constexpr Color kSlideBar{0.98f, 0.80f, 0.12f, 1.0f};
 constexpr Color kVaultBlock{0.20f, 0.45f, 0.90f, 1.0f};
 constexpr Color kBoosterPad{0.20f, 0.85f, 0.35f, 1.0f};
 constexpr Color kSideBooster{1.00f, 0.55f, 0.10f, 1.0f};
+constexpr Color kCheckpoint{0.72f, 0.32f, 0.90f, 1.0f};
 constexpr Color kPost{0.92f, 0.92f, 0.92f, 1.0f};
 constexpr Color kFlagPole{0.85f, 0.85f, 0.88f, 1.0f};
 constexpr Color kFlag{1.0f, 1.0f, 1.0f, 1.0f};
@@ -56,6 +58,10 @@
 // Also the length of one chequer tile across the line, so changing it changes how often the
 // pattern repeats.
 constexpr float kFinishStripDepth = 0.6f;
+// Above the volume's floor, whatever the volume's height, so every checkpoint shows the same gate.
+constexpr float kCheckpointPostHeight = 2.5f;
+constexpr float kCheckpointLineDepth = 0.3f;  // at most; a shallower volume gets a shallower line
+const Vector3 kPennantSize{0.8f, 0.5f, 0.05f};  // the width is at most; see DressCheckpoint
 constexpr float kProgressMax = 100.0f;
 }  // namespace look
 
@@ -93,19 +99,53 @@
   renderer.gameObject().AddComponent<MovingTexture>().moveDirection = look::kArrowScroll;
 }
 
+// A post at each side edge of the volume, `height` tall and standing on the volume's floor. It may
+// be taller than the volume.
+void SidePosts(Scene& scene, GameObject& volume, Vector3 size, float height) {
+  // The volume's origin is its centre, so its floor lies half the height below.
+  const float floorY = -size.y * 0.5f;
+  for (const float side : {-0.5f, 0.5f}) {
+    Visual(scene, volume, "Post", PrimitiveMesh::Box, {side * size.x, floorY + height * 0.5f, 0.0f},
+           {look::kBarThickness, height, look::kBarThickness}, look::kPost);
+  }
+}
+
+// A thin strip lying across the course with its underside at `floorY` (local). `width` runs across
+// the course and `depth` along it. Returns the renderer for callers that tile a pattern on it.
+MeshRenderer& GroundLine(Scene& scene, GameObject& volume, const char* name, float floorY, float width, float depth,
+                         Color color, TextureKind texture = TextureKind::None) {
+  return Visual(scene, volume, name, PrimitiveMesh::Box, {0.0f, floorY + look::kPadThickness * 0.5f, 0.0f},
+                {width, look::kPadThickness, depth}, color, texture);
+}
+
 // A bar across the volume at `barY` (local) with a post at each side down to the volume's floor.
 void BarWithPosts(Scene& scene, GameObject& volume, Vector3 size, float barY, Color color) {
-  // The volume's origin is its centre, so its floor lies half the height below.
-  const float floorY = -size.y * 0.5f;
   Visual(scene, volume, "Bar", PrimitiveMesh::Box, {0.0f, barY, 0.0f}, {size.x, look::kBarThickness, look::kBarThickness},
          color, TextureKind::Stripes);
   // Posts run from the floor to the bar's centre line. With a volume 2 high and the bar at -0.4,
   // the floor is at -1, the post is 0.6 tall and its centre sits at -0.7.
-  const float postHeight = barY - floorY;
+  SidePosts(scene, volume, size, barY + size.y * 0.5f);
+}
+
+// Marks a checkpoint with an open gate: two posts with a pennant each, and a line on the ground.
+// There is no bar between the posts, since that would read as something to jump over or slide
+// under. Everything stands at the middle of the volume's depth, so a racer on the line is already
+// inside the trigger.
+void DressCheckpoint(Scene& scene, GameObject& volume, Vector3 size) {
+  const float floorY = -size.y * 0.5f;
+  SidePosts(scene, volume, size, look::kCheckpointPostHeight);
+  // The pennants hang inward from the posts' tops. Half the volume's width is the most each may
+  // take, so that they meet but never overlap in a narrow volume. In one 12 wide and 2 high they
+  // are centred 5.6 to either side and 1.25 above the volume's centre.
+  const float pennantWidth = std::min(look::kPennantSize.x, size.x * 0.5f);
+  const float pennantY = floorY + look::kCheckpointPostHeight - look::kPennantSize.y * 0.5f;
   for (const float side : {-0.5f, 0.5f}) {
-    Visual(scene, volume, "Post", PrimitiveMesh::Box, {side * size.x, floorY + postHeight * 0.5f, 0.0f},
-           {look::kBarThickness, postHeight, look::kBarThickness}, look::kPost);
+    Visual(scene, volume, "Pennant", PrimitiveMesh::Box, {side * (size.x - pennantWidth), pennantY, 0.0f},
+           {pennantWidth, look::kPennantSize.y, look::kPennantSize.z}, look::kCheckpoint);
   }
+  // Kept within the volume's depth, so the line never marks ground where the trigger is not.
+  GroundLine(scene, volume, "CheckpointLine", floorY, size.x, std::min(look::kCheckpointLineDepth, size.z),
+             look::kCheckpoint);
 }
 
 // Adds the visuals only; the trigger is already there. There is no default case, so a kind added
@@ -198,13 +238,16 @@
 // without a copy.
 Checkpoint& SpawnCheckpoint(Scene& scene, Vector3 center, Vector3 size, std::vector<Ref<GameObject>> platforms) {
   Scene::BuildScope build(scene);
-  Checkpoint& checkpoint = Volume(scene, "Checkpoint", center, size).AddComponent<Checkpoint>();
+  GameObject& volume = Volume(scene, "Checkpoint", center, size);
+  Checkpoint& checkpoint = volume.AddComponent<Checkpoint>();
   checkpoint.correspondingPlatform = std::move(platforms);
+  // The gate stands on the volume's floor, so the volume should rest on the course, as the
+  // obstacles' volumes do.
+  DressCheckpoint(scene, volume, size);
   return checkpoint;
 }
 
-// Adds no visuals: the volume is felt, not seen. The same goes for edge walls, checkpoints and
-// tutorial zones.
+// Adds no visuals: the volume is felt, not seen. The same goes for edge walls and tutorial zones.
 Ground& SpawnGround(Scene& scene, Vector3 center, Vector3 size) {
   Scene::BuildScope build(scene);
   return Volume(scene, "Ground", center, size).AddComponent<Ground>();
@@ -233,9 +276,10 @@
   Visual(scene, flag, "Flag", PrimitiveMesh::Box,
          {poleX - look::kFlagSize.x * 0.5f, look::kPoleHeight - look::kFlagSize.y * 0.5f, 0.0f}, look::kFlagSize,
          look::kFlag, TextureKind::Checker);
-  MeshRenderer& strip = Visual(scene, flag, "FinishLine", PrimitiveMesh::Box, {0.0f, look::kPadThickness * 0.5f, 0.0f},
-                               {volumeSize.x, look::kPadThickness, look::kFinishStripDepth}, look::kFlag,
-                               TextureKind::Checker);
+  // The object's origin is on the ground here, so the line lies at height 0 and not at half the
+  // volume's height below the origin.
+  MeshRenderer& strip = GroundLine(scene, flag, "FinishLine", 0.0f, volumeSize.x, look::kFinishStripDepth, look::kFlag,
+                                   TextureKind::Checker);
   strip.material.textureTiling = {std::max(1.0f, volumeSize.x / look::kFinishStripDepth), 1.0f};
   EndFlag& endFlag = flag.AddComponent<EndFlag>();
   endFlag.playerParent = racersContainer;
